The note paragraph in the style gallery does too much work to stay on screen. It wraps its whole text from scratch each time it is measured and again each time it is painted, even when text, font and width are the same. A repaint of a thin slice still draws all its lines, and a change of colour alone makes the surrounding layout run again.

Repainting an unchanged note should not wrap it again, lines well outside the exposed part should not be drawn, and a colour change should only repaint. What the person sees must stay the same.

The cost sits in `_linhas` of `_Paragrafo`. It builds a new `QTextLayout` over `m_texto` on each call and returns a fresh `QStringList`. Its comment says that measuring and painting both wrap there, so giving the note a width and showing it wraps the same text at least twice. After that, each `paintEvent` wraps it once more, although nothing about the text has changed.

Painting is the part that matters most. A child widget is repainted for reasons that have nothing to do with its text, for example when something above it moves away or the view around it scrolls, which probably happens often, since the conversation screen builds galleries. Text shaping is among the more expensive things a small widget does. In `paintEvent` it happens twice: once in the wrapping, and once more inside `drawText` for each line.

The lines depend on three things: the text, the font and the width. I therefore keep the last result in the paragraph together with the width and font it was made for. `_linhas` becomes the place that decides whether that result still holds, and the wrapping moves unchanged into `_quebrar`. Measuring and painting still take their lines from one function, so the height asked for and the lines drawn keep agreeing at a given width.

I considered keeping the `QTextLayout` itself instead of the strings. As far as I know, `beginLayout` discards the earlier shaping, so a kept layout would save nothing when the width changes. Drawing from it would also replace `drawText`, which could shift glyphs by fractions of a pixel. Keeping the strings leaves the drawing calls as they are, so a drawn line gets the same baseline and the same text as before.

Another tempting step is to reuse the lines for a whole range of widths, since a slightly narrower paragraph often breaks at the same words. That would need Qt's exact rule for when a word fits, including the bearing of the last glyph, and a wrong guess would cut a word or give the wrong height. An exact match on the width is safe. One kept width should be enough, because a layout normally measures at the width it then gives. If it measures at another width last, the next paint wraps once and later paints reuse that result.

Staleness needs care. `definir` resets the kept width whenever the text differs, so the next request wraps the new text. The font is compared inside `_linhas`, which avoids relying on a change event arriving before the next measurement. When nothing has touched the font, the stored copy shares its data with the widget's font, so the comparison is cheap. The width is an optional rather than an integer with a special value, because 0 is a real width for a widget that has not been laid out, and it must not be mistaken for lines already made.

The comment on `definir` says that it also serves to change the colour alone, by passing the present text back in. Today that path still calls `updateGeometry`, which asks the surrounding layout for another pass although the same text at the same font and width needs the same height. Now it stores the colour, schedules a repaint and returns when the text is equal. With a different text, it still sets the accessible name and renews the geometry. The very first call may pass an empty text to an empty paragraph. That is harmless, as there is no name to set and no height that changes.

The last part is the loop in `paintEvent`, which draws all the lines whatever area was exposed. Take the figures in its comment, a step of 16.8 and a font height of 15, and a note of three lines. The lines start at 0.9, 17.7 and 34.5. If only the top 6 pixels are exposed, the present code wraps the text and calls `drawText` three times. With the new code the lines are already there, the first one is drawn, and the loop stops at the second because 17.7 less half a step is 9.3, which is below the exposed part.

The half step of slack, 8.4 in that example, is there because an accent on a capital or a deep descender can reach past the font's nominal height. Lines above the exposed part are skipped but still advance `y`, so the later ones keep their positions. A full repaint draws all three lines at 0.9, 17.7 and 34.5, as it does now.

A test should pin down that the result does not change. It can render the note, change the width and return to the first width, then compare the images. It should also give the paragraph another text at the same width and check that both height and picture follow, which catches a forgotten reset. Rendering a thin slice and comparing it with the same slice of a full render covers the skipped lines, and a colour change with the same text should post no layout request from the paragraph.

@@ -58,14 +58,18 @@
         sp.setHeightForWidth(true);
         setSizePolicy(sp);
     }
-    // Also used to change the colour alone, by passing the present text back in. The geometry is
-    // renewed because another text may wrap into another number of lines.
+    // Also used to change the colour alone, by passing the present text back in: that only paints
+    // again, as the lines and the height stay. Another text drops the kept lines, and the geometry
+    // is renewed because it may wrap into another number of lines.
     void definir(const QString& texto, const QColor& cor) {
+        m_cor = cor;
+        update();
+        if (texto == m_texto)
+            return;
         m_texto = texto;
-        m_cor = cor;
+        m_larguraDasLinhas.reset();
         setAccessibleName(texto);
         updateGeometry();
-        update();
     }
     const QString& texto() const { return m_texto; }
     bool hasHeightForWidth() const override { return true; }
@@ -83,7 +87,7 @@
     QSize minimumSizeHint() const override { return QSize(0, int(std::ceil(_passo()))); }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         p.setFont(font());
         p.setPen(m_cor);
@@ -91,18 +95,37 @@
         // The step's extra height is shared above and below the letters: with a step of 16.8 and a
         // font height of 15, the first line starts at 0.9. drawText takes the baseline, hence the
         // ascent added below.
-        qreal y = (_passo() - m.height()) / 2;
+        const qreal passo = _passo();
+        qreal y = (passo - m.height()) / 2;
+        // drawText shapes each line it is given, so lines outside the exposed part are left out.
+        // Half a step of slack covers letters that reach beyond the font's height.
+        const QRectF exposto(e->rect());
+        const qreal folga = passo / 2;
         for (const QString& l : _linhas(width())) {
-            p.drawText(QPointF(0, y + m.ascent()), l);
-            y += _passo();
+            if (y - folga > exposto.bottom())
+                break;
+            if (y + m.height() + folga >= exposto.top())
+                p.drawText(QPointF(0, y + m.ascent()), l);
+            y += passo;
         }
     }
 
 private:
     qreal _passo() const { return pixelsDaFonte(font()) * m_alturaDaLinha; }
-    // Measuring and painting both wrap here, so for one width the height asked for matches the
-    // lines drawn.
-    QStringList _linhas(int largura) const {
+    // Measuring and painting both take their lines here, so for one width the height asked for
+    // matches the lines drawn. The lines are kept for the width last asked for, so painting again
+    // at that width does not wrap the text again.
+    const QStringList& _linhas(int largura) const {
+        // The font counts as well: another one breaks the lines at other places.
+        if (m_larguraDasLinhas != largura || m_fonteDasLinhas != font()) {
+            m_linhas = _quebrar(largura);
+            m_larguraDasLinhas = largura;
+            m_fonteDasLinhas = font();
+        }
+        return m_linhas;
+    }
+    // Wraps the whole text anew; _linhas calls it only when the kept lines no longer hold.
+    QStringList _quebrar(int largura) const {
         QStringList saida;
         QTextLayout layout(m_texto, font());
         QTextOption opcao;
@@ -124,6 +147,11 @@
     QString m_texto;
     QColor m_cor;
     qreal m_alturaDaLinha;
+    // The lines last wrapped, with the width and the font they were wrapped for. No width: there
+    // are none for the present text.
+    mutable QStringList m_linhas;
+    mutable std::optional<int> m_larguraDasLinhas;
+    mutable QFont m_fonteDasLinhas;
 };
 
 // "Ver todas (n)" with a chevron: bold 13 in blue.
